The 16-bit banded kernel uses vector blocks only on anti-diagonals with at least 16 inner cells. An anti-diagonal with 8 to 15 inner cells is computed one cell at a time. With a band of 14 or less no anti-diagonal ever reaches 16 cells, so those alignments get nothing from the vectorised kernel.

We want the 16-bit kernel to compute anti-diagonals of 8 to 15 inner cells with vectors too. Scores, traceback, counters and return values must stay exactly as they are, for positive gap scores as well. The 32-bit kernel should behave as it does now.

`VectorBlocks::operator()` receives the inner cells `first..last` of one anti-diagonal and returns the first cell it did not compute. Its opening test is `last - first + 1 < V::kLanes`, and when that holds it returns `first`, which hands the whole anti-diagonal back to the single-cell rule. For `Lanes16`, `kLanes` is 16, so 15 cells get no vector work at all.

That matters because the band limits how long an anti-diagonal can be. The traceback layout in the sweep header says that none holds more than `min(w, n, m) + 1` cells. A band of 14 therefore gives at most 15 cells, and the 16-bit kernel never runs a single block for the entire alignment. Bands of 16 or more meet the same limit only where the matrix edges cut the anti-diagonals short, as they do near the two corners. Read mapping chooses the lane width by read length alone, so a short window with a narrow band probably goes to the 16-bit kernel and then gains nothing from it.

Take the 16-bit kernel with band 10 on two sequences of length 100, at anti-diagonal 100. The inner cells run from 45 to 55, which is 11 cells. Today 11 is less than 16, so the filler returns 45 and all 11 cells are computed singly. With 8-cell blocks, the first block covers cells 45 to 52. The final block is moved back to cover 48 to 55, and the filler returns 56, leaving nothing over. An anti-diagonal with 5 inner cells still returns `first`, exactly as it does today.

One alternative would be to run a full 16-lane block anyway and discard the surplus lanes. I reject it because the block loads 16 codes from each sequence and 16 entries from the score vectors. Near the ends those loads would run past the data, and the store would write entries of `cur` and `codes` that are not inner cells of this anti-diagonal. A block that reads and writes exactly 8 cells has none of these problems, as long as at least 8 cells exist.

The block computation takes its lane count, loads, stores and shifts from the wrapper type `V`, so the cleanest way in is a narrower wrapper rather than a second kernel. `HalfLanes16` derives from `Lanes16` and keeps 256-bit vectors as its value type, but only the low 8 lanes hold cells. The saturating add, the maximum, the comparison, the score type and the marker are inherited. The constants broadcast for `Lanes16` can be used unchanged, because every lane of them holds the same value. A wrapper over `__m128i` would instead need its own set of constants and would make the block computation generic over the vector type.

What `HalfLanes16` has to replace is everything that touches memory or moves lanes. `load` and `store` handle 8 scores. `equal_codes` reads 8 codes from each sequence and reverses the eight bytes of B. `store_codes` writes 8 bytes. The upper lanes can hold anything, including the undefined upper half that the cast in `load` leaves behind, because neither store ever writes them.

The shifts become simpler than in `Lanes16`. `_mm256_alignr_epi8` works within each 128-bit half, which is why the full-width version needs a permute first. Here only the low half counts, so a shift by 14 bytes against a broadcast of `s` gives `s, x0 .. x6`, and a shift by 2 bytes gives `x1 .. x7, s`. These are the two results the block computation expects when it derives the up run from the left run, or the left run from the up run.

The filler also needs to know which narrower wrapper belongs to `V`. `ShortBlocks<V>` names it and defaults to `V` itself. For `Lanes32` the second comparison then repeats the first, so fewer than 8 cells still return `first` and the 32-bit kernel keeps its behaviour without a special branch. I leave out a 4-lane version for 32-bit scores, since the gap that matters is in the 16-bit kernel with narrow bands.

The parity test that chooses between the left run and the up run moves into `fill_aligned`, which is templated on the block width. The test depends only on `d` and the effective band, so it applies equally to 8-cell blocks. `fill` takes the same width parameter and passes it on to `block_step`. `kMaskGaps` still comes from `VectorBlocks`, so a positive gap score masks unreachable predecessors in the narrow blocks just as it does in the wide ones.

Moving the last block back stays correct at the smaller width. The recomputed cells read only `v.before` and `v.prev`, never `v.cur`, so they receive the same values twice. The cost is in timing: with a band of 15, inner anti-diagonals alternate between 16 and 15 cells, so block widths alternate too, and some loads will span two earlier stores. That can delay a load but cannot change a score. Whether the gain survives at every band still has to be measured.

Tests should pin down equality with `nw_banded_diag`, which applies the single-cell rule throughout. The useful bands are 6 to 17, because they cross both thresholds: 7 and 8 around the narrow block, 14 to 16 around the wide one. Score, both strings and all three counters should match. The sequences should include many ties between diagonal, up and left, since an error in a shift or in the code bytes would show up in the traceback before it shows up in the score.

The same comparison should run with a negative and a positive gap, and with sequences of unequal length, so that anti-diagonals are also cut short by the matrix edges. Lengths of 7, 8, 9, 15 and 16 with a wide band check that the 8-byte loads stay inside the sequences, ideally under an address sanitizer. A few cases through the 32-bit kernel confirm that its results have not moved.

@@ -1,6 +1,7 @@
 // The vectorised banded kernels: the anti-diagonal sweep of nw_banded_diag
 // with the inner cells of each anti-diagonal computed a vector at a time,
-// 16 cells in 16-bit lanes or 8 cells in 32-bit lanes.
+// 16 cells in 16-bit lanes or 8 cells in 32-bit lanes. Anti-diagonals too
+// short for 16 cells go 8 at a time in the 16-bit kernel, in half a vector.
 #include "align/banded_simd.h"
 
 #include <immintrin.h>
@@ -15,6 +16,56 @@
 namespace engine {
 namespace {
 
+// The low half of Lanes16's vectors: 8 lanes of 16-bit scores, for the
+// anti-diagonals too short for 16. The arithmetic is inherited and runs on
+// whole vectors; the upper 8 lanes belong to no cell and are never stored.
+struct HalfLanes16 : Lanes16 {
+    static constexpr int kLanes = 8;
+
+    [[gnu::always_inline]] static inline __m256i load(const Score *p) {
+        return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    }
+    [[gnu::always_inline]] static inline void store(Score *p, __m256i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(v));
+    }
+
+    // [s, x0 .. x6] and [x1 .. x7, s] in the low lanes: the byte shift works
+    // within each 128-bit half, so no permute is needed.
+    [[gnu::always_inline]] static inline __m256i shift_up(__m256i x, Score s) {
+        return _mm256_alignr_epi8(x, _mm256_set1_epi16(s), 14);
+    }
+    [[gnu::always_inline]] static inline __m256i shift_down(__m256i x, Score s) {
+        return _mm256_alignr_epi8(_mm256_set1_epi16(s), x, 2);
+    }
+
+    // As Lanes16::equal_codes over 8 codes.
+    [[gnu::always_inline]] static inline __m256i equal_codes(const std::uint8_t *a,
+                                                             const std::uint8_t *b_back) {
+        const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m128i ca = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a));
+        const __m128i cb =
+            _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(b_back)), reverse);
+        return _mm256_cvtepi8_epi16(_mm_cmpeq_epi8(ca, cb));
+    }
+
+    // The low 8 lanes (each 0, 1 or 2) as 8 consecutive bytes.
+    [[gnu::always_inline]] static inline void store_codes(std::uint8_t *dst, __m256i codes) {
+        const __m128i words = _mm256_castsi256_si128(codes);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(words, words));
+    }
+};
+
+// The lanes for anti-diagonals with fewer cells than V has lanes; V itself
+// when there are no narrower ones.
+template <class V>
+struct ShortBlocks {
+    using Lanes = V;
+};
+template <>
+struct ShortBlocks<Lanes16> {
+    using Lanes = HalfLanes16;
+};
+
 // Per-call scores broadcast at the lane width.
 struct BlockConstants {
     __m256i match, mismatch, gap, marker, code_up;
@@ -30,6 +81,7 @@
 // cell (k + l, d - k - l). `before` and `prev` point at entry k of the two
 // older vectors, `cur` at entry k + 1 of the current one, `a` at A[k - 1],
 // `b_back` at B[d - k - L] (lane l pairs a[l] with b_back[L - 1 - l]).
+// L is V::kLanes; with HalfLanes16 only the low half of each vector counts.
 //
 // While the scores stay in the lane range, the diagonal predecessor of a
 // block cell (i >= 1, j >= 1) is always a reachable band cell, so the
@@ -86,7 +138,9 @@
 // the count is not a multiple of L, the last block is moved back to end at
 // `last`: it recomputes a few cells of the previous block from the same
 // predecessors, with the same results, instead of leaving them to the
-// single-cell rule. Fewer than L cells are left entirely to that rule.
+// single-cell rule. Fewer than L cells are computed the same way in the
+// narrower blocks of ShortBlocks<V>; a run too short for those as well is
+// left entirely to the single-cell rule.
 template <class V, bool kMaskGaps>
 struct VectorBlocks {
     const BandedCall &call;
@@ -94,24 +148,38 @@
 
     std::int64_t operator()(const DiagonalView<typename V::Score> &v, std::int64_t first,
                             std::int64_t last) const {
-        if (last - first + 1 < V::kLanes) return first;
+        using Short = typename ShortBlocks<V>::Lanes;
+        const std::int64_t count = last - first + 1;
+        if (count >= V::kLanes)
+            fill_aligned<V>(v, first, last);
+        else if (count >= Short::kLanes)
+            fill_aligned<Short>(v, first, last);
+        else
+            return first;
+        return last + 1;
+    }
+
+    // Fills first..last in blocks of W (V or its narrower lanes), loading the
+    // predecessor run that matches the previous stores.
+    template <class W>
+    void fill_aligned(const DiagonalView<typename V::Score> &v, std::int64_t first,
+                      std::int64_t last) const {
         // Inside the band the first cell of anti-diagonal d moves on by one
         // every other anti-diagonal, with the parity of d - w: when it stays,
         // the previous blocks line up with the left runs, else with the up
         // runs. (Near the matrix edges a mismatch costs time, not values.)
         if (((v.d - effective_band(call.band, call.len_a, call.len_b)) & 1) == 0)
-            fill<true>(v, first, last);
+            fill<W, true>(v, first, last);
         else
-            fill<false>(v, first, last);
-        return last + 1;
-    }
-
-    template <bool kLoadLeft>
+            fill<W, false>(v, first, last);
+    }
+
+    template <class W, bool kLoadLeft>
     void fill(const DiagonalView<typename V::Score> &v, std::int64_t first,
               std::int64_t last) const {
-        constexpr int L = V::kLanes;
+        constexpr int L = W::kLanes;
         const auto block = [&](std::int64_t k) {
-            block_step<V, kMaskGaps, kLoadLeft>(consts, v.before + k, v.prev + k, v.cur + k + 1,
+            block_step<W, kMaskGaps, kLoadLeft>(consts, v.before + k, v.prev + k, v.cur + k + 1,
                                                 call.seq_a + k - 1, call.seq_b + (v.d - k - L),
                                                 v.codes + k);
         };
